The old-style, least-significant-bit-first flavour of TIFF LZW is tested far more thinly than the standard one. Its test data holds only literal codes, so a decoder that mishandled old-style string codes, or a clear after the codes have widened, would still pass. Please extend the tests so that old-style data covers string codes, clears at each code width, the end code, a full output buffer, invalid codes and random input. Also pin down how the flavour is judged from the first bytes. The existing checks must stay, and the decoder itself should not change.

The old-style data in these tests comes from `literalStream`, which takes a vector of `uint8_t`. That type is the root of the gap. A byte can hold a literal from 0 to 255, but it cannot hold 256 for a clear or 258 and above for a string. So the helper that knows how to widen codes late and pack them least significant bit first can only describe streams of literals.

This matters because the encoder writes only the standard flavour. A round trip through `encodeTiffLzw` therefore says nothing about old-style decoding. Whatever the tests want to know about old-style string codes has to come from a stream built by hand, and today there is no convenient way to build one that grows past 9 bits.

The consequence is easy to state. A decoder could look up old-style entries wrongly, or stay at 12 bits after a clear, and `ReadsOldStyleLeastSignificantBitFirst` would still pass, because its 2500 values are all literals and it has no clear beyond the first. The guard-byte check, the two bad-code checks and the random input also decode with the default flavour, so they do not reach the old style either.

I want to generalise the helper, not write a second one beside it. The loop in `literalStream` already tracks the next free entry and the width, and the same rule applies whichever codes are written. If I turn it into `codeStream`, which takes `int` codes, then `literalStream` becomes a thin wrapper that converts its bytes, and its callers stay as they are. Copying the loop for old-style data would leave two versions of the width rule to keep in step.

The one delicate part is the count of entries. The present loop starts `next` at 258 and uses `i > 0` to skip the first code, since the first code after a clear adds nothing. That index test breaks down once a clear can appear in the middle, because the code after that clear must be skipped too. I start `next` at 257 and let every code other than a clear raise it, up to 4096. The first code then only brings it to 258, and a clear sets it back to 257.

For the values 'A' and 'B', the present loop keeps `next` at 258 after 'A' and moves it to 259 after 'B'. The new loop goes from 257 to 258 after 'A' and then to 259 after 'B'. The width is worked out from the same number after each code, so a literal stream comes out with the same bytes. With early growth, both forms reach 511 after 254 literals and switch to 10 bits there. With late growth, both switch after 255.

I keep `early` and `msbFirst` as two separate booleans. Folding them into a `TiffLzwFlavour` looks tidier, but a caller may want late growth with the standard bit order, which is neither flavour, in order to show that the widening point matters. A small `oldStream` helper passes false for both, and that keeps the old-style cases short without taking the mixed combination away.

The first new test uses small old-style streams with known answers. The codes 'x', 258, 259 are a good example, because each string code is the next free entry at the moment it is read. The output grows by one, two and three bytes, which gives six 'x'. The others cover an ordinary string code, a clear that makes 258 mean "cd" instead of "ab", and a literal after the end code that must not appear in the output.

The second test works at each width, in both flavours. It writes 200, 600, 1500 or 3000 literals, which leave the next free entry at 457, 857, 1757 and 3257, so the codes that follow are 9, 10, 11 and 12 bits wide. These counts sit well away from the growth points, so both flavours agree on the width and the same code list serves for both.

With 600 literals, the newest entry is 856, holding the last two values. The test reads 856, then 258, which holds the first two values, 0 and 7. Those two codes add two more entries, so the next free one is 859, and reading it must give 0, 7, 0. A clear follows at 10 bits, and then 'c', 'd', 258 at 9 bits must give "cdcd". A decoder that kept the old width or the old entries after the clear would get this tail wrong.

Flavour detection deserves its own cases because the second byte is shared. In the old order, a clear code fills the first byte with zeros and sets the lowest bit of the second, while the next code supplies the other seven bits. A following literal of 0 makes the second byte 0x01, and 255 makes it 0xFF. Both must be judged old style. Inputs that hold no clear code, namely an empty one, a lone zero byte, 0x00 0x02 and 0xFF 0xFF, are documented as standard, so I pin those as well.

For the output bound, I move the existing guard-byte loop into a function that takes the stream and the flavour, so the checks are the same for both. The old-style stream is the literal 9 followed by 99 codes, each the next free entry. Its strings run from 1 to 100 bytes and total 5050. The limit of 4999 then falls inside the last string, since the first 99 strings give 4950 bytes, and 99 and 100 both fall inside the 14-byte one. Stopping in the middle of a string is the case most likely to overrun.

The bad-code cases repeat code 300 after two literals, and 258 straight after a clear, in old style. I add one more: three literals, a clear, one literal, and then 259. That entry existed before the clear, but afterwards the next free one is 258, so the decoder must throw. The random input goes through both flavours in each of the 300 rounds. The generator is still drawn from in the same order, so the standard flavour sees the same bytes as before, and the size limit and the file name in the message are checked for both.

I expect these cases to hold, since each follows from the documented rules for codes, widths and errors, but that still has to be confirmed by running them. If one fails, the decoder is what needs looking at, and the expectation should not be loosened to fit it. I leave a full 4096-entry table alone, because the documented behaviour does not say precisely what an old-style reader should do there, and a test would only be guessing.

@@ -47,22 +47,34 @@
     return out;
 }
 
-// A stream of `count` literal codes after one clear; each code after the first adds a table
-// entry, and the width grows when the next free entry reaches `first`, `first`*2+1, ...
-std::vector<uint8_t> literalStream(const std::vector<uint8_t>& values, bool early, bool msbFirst) {
+// A clear, the given codes, then the end code. After a clear each code but the first adds a
+// table entry, and the width grows when the next free entry reaches 511, 1023 and 2047, or one
+// entry later each time if not `early`. A clear among the codes takes the width back to 9.
+std::vector<uint8_t> codeStream(const std::vector<int>& codes, bool early, bool msbFirst) {
     CodeWriter w(msbFirst);
     w.put(256, 9);
-    int next = 258;
+    int next = 257; // the first code after a clear only brings this to 258
     int width = 9;
     const int steps[3] = {early ? 511 : 512, early ? 1023 : 1024, early ? 2047 : 2048};
-    for (size_t i = 0; i < values.size(); ++i) {
-        w.put(values[i], width);
-        if (i > 0 && next < 4096)
+    for (int code : codes) {
+        w.put(code, width);
+        if (code == 256)
+            next = 257;
+        else if (next < 4096)
             ++next;
         width = next >= steps[2] ? 12 : next >= steps[1] ? 11 : next >= steps[0] ? 10 : 9;
     }
     w.put(257, width);
     return w.bytes();
+}
+
+std::vector<uint8_t> literalStream(const std::vector<uint8_t>& values, bool early, bool msbFirst) {
+    return codeStream(std::vector<int>(values.begin(), values.end()), early, msbFirst);
+}
+
+// Old style in both respects: late width growth, least significant bit first.
+std::vector<uint8_t> oldStream(const std::vector<int>& codes) {
+    return codeStream(codes, false, false);
 }
 
 } // namespace
@@ -95,6 +107,39 @@
     }
 }
 
+TEST(TiffLzwTest, DecodesOldStyleStringCodes) {
+    const TiffLzwFlavour old = TiffLzwFlavour::OldStyle;
+    EXPECT_EQ(decodeAll(oldStream({'A', 'B', 258}), 100, old),
+              (std::vector<uint8_t>{'A', 'B', 'A', 'B'}));
+    // Each string code is the next free entry.
+    EXPECT_EQ(decodeAll(oldStream({'x', 258, 259}), 100, old), std::vector<uint8_t>(6, 'x'));
+    EXPECT_EQ(decodeAll(oldStream({'a', 'b', 256, 'c', 'd', 258}), 100, old),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'c', 'd'}));
+    // What follows the end code is not data.
+    EXPECT_EQ(decodeAll(oldStream({'q', 257, 'r'}), 100, old), std::vector<uint8_t>(1, 'q'));
+}
+
+TEST(TiffLzwTest, FollowsStringCodesAndClearsAtEveryWidth) {
+    for (bool standard : {true, false}) {
+        for (size_t count : {200u, 600u, 1500u, 3000u}) { // leaves codes 9, 10, 11, 12 bits wide
+            std::vector<uint8_t> expected(count);
+            for (size_t i = 0; i < count; ++i)
+                expected[i] = uint8_t(i * 7 + i / 256);
+            std::vector<int> codes(expected.begin(), expected.end());
+            const int newest = 256 + int(count); // the last entry those literals added
+            const uint8_t a = expected[0], b = expected[1];
+            const uint8_t y = expected[count - 2], z = expected[count - 1];
+            // The newest entry, the oldest, the next free one, then a fresh start at 9 bits.
+            codes.insert(codes.end(), {newest, 258, newest + 3, 256, 'c', 'd', 258});
+            expected.insert(expected.end(), {y, z, a, b, a, b, a, 'c', 'd', 'c', 'd'});
+            EXPECT_EQ(decodeAll(codeStream(codes, standard, standard), 10000,
+                                standard ? TiffLzwFlavour::Standard : TiffLzwFlavour::OldStyle),
+                      expected)
+                << count << " literals, " << (standard ? "standard" : "old style");
+        }
+    }
+}
+
 TEST(TiffLzwTest, ReadsOldStyleLeastSignificantBitFirst) {
     std::vector<uint8_t> values(2500);
     for (size_t i = 0; i < values.size(); ++i)
@@ -103,6 +148,17 @@
     EXPECT_EQ(detectTiffLzwFlavour(old), TiffLzwFlavour::OldStyle);
     EXPECT_EQ(decodeAll(old, 10000, TiffLzwFlavour::OldStyle), values);
     EXPECT_EQ(detectTiffLzwFlavour(literalStream(values, true, true)), TiffLzwFlavour::Standard);
+
+    // Only the clear code counts, not the literal that shares its second byte.
+    for (int literal : {0, 1, 127, 255}) {
+        EXPECT_EQ(detectTiffLzwFlavour(oldStream({literal})), TiffLzwFlavour::OldStyle) << literal;
+        EXPECT_EQ(detectTiffLzwFlavour(nineBit({256, literal, 257})), TiffLzwFlavour::Standard)
+            << literal;
+    }
+    // No clear code in either bit order.
+    const std::vector<std::vector<uint8_t>> others = {{}, {0x00}, {0x00, 0x02}, {0xFF, 0xFF}};
+    for (const auto& in : others)
+        EXPECT_EQ(detectTiffLzwFlavour(in), TiffLzwFlavour::Standard) << "size " << in.size();
 }
 
 TEST(TiffLzwTest, EncoderRoundTrips) {
@@ -125,11 +181,13 @@
     EXPECT_LT(encodeTiffLzw(inputs[3]).size(), 3000u) << "runs compress";
 }
 
-TEST(TiffLzwTest, NeverWritesPastTheOutput) {
-    const std::vector<uint8_t> coded = encodeTiffLzw(std::vector<uint8_t>(5000, 9));
+// Decodes into the front of a larger buffer. `coded` must hold at least 4999 bytes, all 9.
+static void expectStaysInside(const std::vector<uint8_t>& coded, TiffLzwFlavour flavour) {
+    SCOPED_TRACE(flavour == TiffLzwFlavour::Standard ? "standard" : "old style");
     for (size_t cap : {0u, 1u, 99u, 100u, 4999u}) {
         std::vector<uint8_t> buffer(cap + 64, 0xEE);
-        const size_t n = decodeTiffLzw(coded, std::span<uint8_t>(buffer.data(), cap), "t.tif");
+        const size_t n =
+            decodeTiffLzw(coded, std::span<uint8_t>(buffer.data(), cap), "t.tif", flavour);
         EXPECT_EQ(n, cap);
         for (size_t i = 0; i < cap; ++i)
             ASSERT_EQ(buffer[i], 9);
@@ -138,22 +196,40 @@
     }
 }
 
+TEST(TiffLzwTest, NeverWritesPastTheOutput) {
+    expectStaysInside(encodeTiffLzw(std::vector<uint8_t>(5000, 9)), TiffLzwFlavour::Standard);
+
+    // 9, then 99 times the next free entry: strings of 1 to 100 bytes, 5050 in all.
+    std::vector<int> run = {9};
+    for (int code = 258; code < 357; ++code)
+        run.push_back(code);
+    expectStaysInside(oldStream(run), TiffLzwFlavour::OldStyle);
+}
+
 TEST(TiffLzwTest, RejectsBadCodes) {
     // Code 300 while the next free entry is 259.
     EXPECT_THROW(decodeAll(nineBit({256, 'a', 'b', 300, 257}), 100), velvo::Error);
 
     // A string code while the table is empty.
     EXPECT_THROW(decodeAll(nineBit({256, 258, 257}), 100), velvo::Error);
+
+    // The same two in old style, then an entry that a clear has removed.
+    const TiffLzwFlavour old = TiffLzwFlavour::OldStyle;
+    EXPECT_THROW(decodeAll(oldStream({'a', 'b', 300}), 100, old), velvo::Error);
+    EXPECT_THROW(decodeAll(oldStream({258}), 100, old), velvo::Error);
+    EXPECT_THROW(decodeAll(oldStream({'a', 'b', 'c', 256, 'd', 259}), 100, old), velvo::Error);
 
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) { // garbage: an error or some bytes, bounded
         std::vector<uint8_t> junk(1 + rng() % 400);
         for (auto& b : junk)
             b = uint8_t(rng());
-        try {
-            EXPECT_LE(decodeAll(junk, 1000).size(), 1000u);
-        } catch (const velvo::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("t.tif"), std::string::npos);
+        for (TiffLzwFlavour flavour : {TiffLzwFlavour::Standard, TiffLzwFlavour::OldStyle}) {
+            try {
+                EXPECT_LE(decodeAll(junk, 1000, flavour).size(), 1000u);
+            } catch (const velvo::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("t.tif"), std::string::npos);
+            }
         }
     }
 }
